When the sample game starts, it logs the first line of its welcome text, and later the first line of the on-demand note. To get that one line it copies the whole text asset into a string first, so the cost grows with the length of the text rather than with the line that is shown. The welcome, sprite and note lines are also assembled through several short-lived strings. This work happens while the game takes over, when a stall is easy to notice. Please make these lines cheaper to produce, with the logged wording staying exactly as it is.

The waste starts in `first_line`. It takes a `std::string`, so both callers have to pass `text->text()` or `note->text()`, and `TextResource::text()` builds a new string from all the bytes of the asset. `first_line` then takes a second copy with `substr` for the part before the first `\r` or `\n`. The large copy lives only as long as the logging expression, although the caller wants one short line from it.

Take a welcome text of 20000 bytes that begins with `Welcome!` and a line feed. At present 20000 bytes are copied into a string, the search stops at position 8, and 8 characters are copied out again. If `first_line` takes the `TextResource` itself and looks at `bytes()`, the search still stops at position 8, but the result is a view of 8 characters and the remaining bytes are never read. The logged line is `sample game: welcome text: Welcome!` in both cases.

Returning a `std::string_view` raises the question of lifetime. The view points into the asset's own bytes, so the asset has to outlive it. In both places the asset is held by a local `shared_ptr`, `text` or `note`, and the view is used up within a single statement. In the coroutine that statement comes after the last `co_await` and contains no suspension, so the view never has to survive a wait. I could return a short `std::string` instead, which would already avoid the big copy, but it would keep a temporary whose only purpose is to be appended to the line.

A view cannot be joined to a `std::string` with `+` in C++20, so the line needs another way of being put together. I want a small `log_line` that takes its parts as views, adds up their sizes, reserves once and appends them after `kPrefix`. That also suits the sprite line. Today its atlas part is built as a separate string inside the conditional expression and then appended to the rest, and the string grows as pieces arrive. The numbers still need `std::to_string`, but those strings are tiny, and the temporary for the sprite count lives until the end of the call that uses it.

For a sprite named `banner` of 64 by 32 with an atlas `Common` holding 3 sprites, the present expression gives `sample game: sprite banner 64x32, atlas Common with 3 sprites`. The new branch passes the same pieces in the same order and gives the same text. Without an atlas, both give `sample game: sprite banner 64x32, no atlas`. The call to `sprite->atlas()` has to stay a single call made at the same point, because it raises the atlas request. I therefore keep the local `atlas` and branch on it.

The edge cases of `first_line` do not move. A text without a line break makes `find_first_of` return `npos`, and `substr(0, npos)` then yields the whole text, which is copied once, into the log line. An empty asset gives an empty view of size zero, so the line ends after `welcome text: `. A text that starts with a line feed also gives an empty first line. The bytes are unsigned, so they are reinterpreted as `char`, which leaves UTF-8 content as stored.

I considered caching the first line or the whole text in the component, but each text is logged once on its path, so a cache would only hold memory. I also leave the plain on-demand progress message alone, because a prefix, a short literal and a path are cheap to join and no asset content is involved. Nothing outside these functions has to change, since `first_line` sits in an unnamed namespace.

A test should pin down the exact log lines with a captured sink: a welcome text with several lines, one ending in `\r\n`, one without any line break, and an empty one. It should also cover a missing welcome text, a missing sprite, a sprite with and without an atlas, and the on-demand note both present and absent. The saved copies do not show up in the log, so those checks guard the wording rather than the speed.

@@ -7,8 +7,10 @@
 // resources come out of the bundles (a text, a sprite whose atlas is bound late), and then
 // fetches its on-demand piece: an object template and a text from the on-demand set.
 // Its lines go to the engine log directly, so they show while the gated log is off.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/async/Task.h"
 #include "engine/bundle/Sprite.h"
@@ -32,8 +34,24 @@
 const std::string kVersion = std::to_string(SAMPLE_GAME_VERSION);
 const std::string kPrefix = "sample game: ";
 
-// Text assets end in a line feed; a log line should not.
-std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// Text assets end in a line feed; a log line should not. The result is a view into the asset's
+// own bytes, so a long text is not copied for its first line; it is valid while the asset is.
+std::string_view first_line(const engine::TextResource& text) {
+    const auto& bytes = text.bytes();
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.substr(0, all.find_first_of("\r\n"));
+}
+
+// Writes the prefix and the parts as one log line, sized before it is filled.
+void log_line(std::initializer_list<std::string_view> parts) {
+    std::size_t size = kPrefix.size();
+    for (std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    line += kPrefix;
+    for (std::string_view part : parts) line += part;
+    engine::Log::info(line);
+}
 
 // A component of the on-demand template: says it arrived, and which note came with it.
 class SampleReward : public engine::Component {
@@ -74,22 +92,25 @@
     void show_packaged_resources() const {
         if (!m_welcome.empty()) {
             auto text = SimpleLoader::Load<engine::TextResource>(m_welcome);
-            engine::Log::info(kPrefix +
-                              (text ? "welcome text: " + first_line(text->text()) : "no text at " + m_welcome));
+            if (text)
+                log_line({"welcome text: ", first_line(*text)});
+            else
+                log_line({"no text at ", m_welcome});
         }
         if (!m_sprite.empty()) {
             auto sprite = SimpleLoader::Load<engine::Sprite>(m_sprite);
             if (!sprite) {
-                engine::Log::info(kPrefix + "no sprite at " + m_sprite);
+                log_line({"no sprite at ", m_sprite});
                 return;
             }
             // Asking for the atlas raises the atlas request that SpriteAltasMgr answers.
             auto atlas = sprite->atlas();
-            engine::Log::info(
-                kPrefix + "sprite " + sprite->name() + " " + std::to_string(sprite->width()) + "x" +
-                std::to_string(sprite->height()) +
-                (atlas ? ", atlas " + atlas->name() + " with " + std::to_string(atlas->sprite_count()) + " sprites"
-                       : ", no atlas"));
+            const std::string size = std::to_string(sprite->width()) + "x" + std::to_string(sprite->height());
+            if (atlas)
+                log_line({"sprite ", sprite->name(), " ", size, ", atlas ", atlas->name(), " with ",
+                          std::to_string(atlas->sprite_count()), " sprites"});
+            else
+                log_line({"sprite ", sprite->name(), " ", size, ", no atlas"});
         }
     }
 
@@ -107,7 +128,10 @@
         if (note_path.empty()) co_return;
         auto note = co_await SimpleLoader::Load_Async<engine::TextResource>(note_path);
         if (!self) co_return;
-        engine::Log::info(kPrefix + (note ? "on-demand note: " + first_line(note->text()) : "no on-demand note"));
+        if (note)
+            log_line({"on-demand note: ", first_line(*note)});
+        else
+            log_line({"no on-demand note"});
     }
 
     std::string m_welcome;
